The Genesis start-up tests should cope with a window that momentarily cannot be read. Today the result-list check then reads pixels outside the screenshot, and the two checks that a text is absent can pass without having seen a screen. Such passes prove nothing.

Session::shot() returns an empty Screenshot while the window cannot be read, and Screenshot::at indexes its pixel vector without any bounds check. The only_line lambda in wait_for_only_line calls shot.at for y 100 to 107 and x 10 to 619 before anything has established that those pixels exist. With an empty screenshot, whose width is 0, the first access is pixels[10] of an empty vector, which is undefined behaviour. With a 320x240 screenshot, x 320 on row 100 silently reads the first pixel of row 101. Whether wait_until filters out empty screenshots itself still has to be checked, but the lambda should not depend on that.

The absence checks have the opposite problem: they are too easily satisfied. read_text gives '?' for a cell that is not on the screen, so an empty screenshot yields fourteen question marks. These differ from " Vandrel v2.10", and EXPECT_NE passes. Likewise, find_text most likely finds nothing in an empty screenshot, so the EXPECT_FALSE on "Successfully Deinterleaved!" passes too.

For the list I test shot.contains(x, y) before shot.at, so an empty or too small screenshot simply means "not yet" and the wait goes on. For the absence checks I want a small helper, readable_shot, which uses wait_until to take the first screenshot that is not empty and returns it. Asserting directly that session.shot() is not empty would be shorter, but it would fail on a momentary gap that the harness otherwise waits out. Putting the absence condition itself into wait_until would be wrong, because a text that is there at first and disappears later would then pass. With the helper, the text is judged once, on the first readable screen.

If the window never becomes readable, wait_until runs out and fails the test, so the empty screenshot that the helper then returns cannot hide the problem. On a readable 640x480 window the pixel comparisons and the expected texts are the same as before. The existing tests exercise all three places, so no new test case is needed.

@@ -55,12 +55,24 @@
     return true;
 }
 
+// The first screenshot that is not empty. An empty one, taken while the window cannot be read,
+// shows no text at all: a check that some text is absent would pass on it.
+Screenshot readable_shot(Session& session) {
+    Screenshot taken;
+    auto readable = [&](const Screenshot& shot) {
+        taken = shot;
+        return !taken.empty();
+    };
+    session.wait_until(readable, "the window to be readable");
+    return taken;
+}
+
 // The first line reads `line` and the second is empty: the list holds that one line.
 bool wait_for_only_line(Session& session, const std::string& line) {
     auto only_line = [&](const Screenshot& shot) {
         for (int y = 100; y < 108; ++y)
             for (int x = 10; x < 620; ++x)
-                if (shot.at(x, y) != black()) return false;
+                if (!shot.contains(x, y) || shot.at(x, y) != black()) return false;
         return selected_line_reads(shot, line);
     };
     return session.wait_until(only_line, "the result list to hold just \"" + line + "\"");
@@ -76,7 +88,7 @@
     ASSERT_TRUE(dismiss_about_box(session));
     ASSERT_TRUE(wait_for_texts(
         session, {*path, QUESTION_LINE, "Deinterleave the ROM?", " Yes ", " No "}, white()));
-    EXPECT_NE(read_text(session.shot(), 0, 0, 14, light_yellow()), " Vandrel v2.10");
+    EXPECT_NE(read_text(readable_shot(session), 0, 0, 14, light_yellow()), " Vandrel v2.10");
 }
 
 TEST(GenesisAtStartUp, YesRestoresThePlainCartridgeForTheSearchAndTheTileView) {
@@ -123,7 +135,7 @@
     ASSERT_TRUE(session.wait_for_text(0, 0, " Vandrel v2.10", light_yellow()));
     ASSERT_TRUE(session.park_mouse());
     ASSERT_TRUE(session.wait_for_text(LOADED_FILE_X, LOADED_FILE_Y, path, light_yellow()));
-    EXPECT_FALSE(find_text(session.shot(), "Successfully Deinterleaved!", white()));
+    EXPECT_FALSE(find_text(readable_shot(session), "Successfully Deinterleaved!", white()));
 
     // The search finds nothing: the letters lie apart.
     ASSERT_TRUE(session.click_button_apart(8, 420, 72, 16)); // "Vandre&l"
